The sensitivity tests in the HUD suite follow the value through one slider object in one run. Reopening is tried with a single position, and no test moves the slider past its ends, opens a second slider on the same setting, changes the slider without a notification, or closes and reopens the preference store. A player meets the setting in these situations, so a regression there would pass unnoticed. Please extend the suite to cover them, including a restart before the slider was ever moved. The existing checks must stay, and the components must not change.

The sensitivity lives in the slider, in the preference store under the key Sensitivityvalue, and in the static member Checkslidervalue::Sensitivityvalue. What matters to a player is that these three agree at the moments when one is copied into another. The present tests look at those moments, but only along a narrow path: one slider object, one reopening, and a store that stays open for the whole test.

The reopening test shows the narrowness best. It moves the slider to 6.2, hides the object, sets the static value to 0, shows the object again and expects 7 in the slider and in the static value. It does not check the store after the reopening. It also runs with a single position, so a reload that is right for 7 and wrong at the upper end would pass.

The second gap is the store itself. SetUp opens it and then empties it, and the tests that I change here do not close it. Every read they make could therefore be answered from memory. Prefs.h promises that each write is a committed transaction in a file, and a saved sensitivity depends on that promise, yet these tests do not exercise it together with the component.

To close and reopen the store I need its folder a second time. At present the folder is a static local inside SetUp, so nothing else can name it. I move it into a static function of the fixture, storeDir, with the same initialiser. It is still computed once per process and still carries the process id, so parallel runs stay apart and SetUp opens the same folder as before. I could ask rl::prefs::folder() instead, but then I would have to copy the answer before closing, and a store that had fallen back to memory could give an answer I do not want.

A real second process would be the most faithful restart, but it is heavy for a unit test. What a restart changes for the sensitivity is small: the store is read again from its folder, and the static value is back at its default. The helper restart does exactly that. It expects rl::prefs::open to return true, because the header says that open returns false whenever the store is in memory. Without that check, a failed reopening would only show up later as a puzzling wrong number.

The World stays the same across restart, and the slider object made earlier stays in it. I accept that, because the test then builds a new slider object and looks only at that one. The new component has to read the store for itself, and resetting the static value to the default means that it cannot pick up the right number from memory.

Next come the repeated checks. A slider move has to reach the store and the static value, and a freshly shown slider has to agree with both. I put the first pair into expectStored and the full set of three into expectShown, each with a text that says which step failed. This keeps the new tests short and makes it hard to forget one of the three places. For example, the reopening test now also checks that the store still holds the number after the slider is shown.

I do not make the helpers claim more than I know. Directly after a move to 6.2 the store and the static value must be 7, but whether the slider itself stays at 6.2 or is set to 7 is not something these tests state. So expectStored leaves the slider alone, and expectShown is used only after an object has been shown.

For moves past the ends I extend the existing table with -3 and 14. Slider::setValue is documented as clamping to the range and firing onValueChanged when the value changes. The order of the cases matters because of that second part. The preceding case leaves the slider at 10, so -3 is clamped to 0, which is a change, and 0 is stored. Then 14 is clamped to 10, which is again a change, and 10 is stored. Had 14 come directly after 10, the value would not have changed, and the case would have passed without the binding running.

The reopening test becomes a loop over five positions: 6.2, 9.01, 0.4, 7 and 10, with 7, 10, 1, 7 and 10 expected. Take 9.01. Today it is not tried after a reopening at all. With the loop, the move stores 10, the static value is set to 0 while the object is hidden, and showing the object must bring 10 back into the slider and the static value while the store still holds 10. The original case of 6.2 is the first row and keeps both of its checks. I leave 0 out of this table, because a missing key also reads as 0, and how the component treats a stored 0 on showing still has to be checked in its own code.

Two screens can offer the same setting, so I add a test with three slider objects that are all built hidden before the first move. The first is moved to 6.2, and the second must open at 7. The second is moved to 2.5, which stores 3, and the third must open at 3. Building them up front matters, since it shows that the value is picked up when an object is shown and not fixed when it is put together.

Slider also offers setValueWithoutNotify. I use it to separate the slider's position from the act of storing. After a stored 7, a silent change to 3.4 must leave the store and the static value at 7, because the binding does not run. Calling CheckSlidervaluefunc directly must then store 4, because the function takes no argument and has to read the slider. Together these two checks pin down that storing happens through the call, and that the call uses the current position.

The last two tests use the restart. In one, a move to 8.3 stores 9, and after the store is reopened the key reads 9 and a new slider opens at 9. The default is 5, so 9 cannot come from the reset static value. In the other, the slider is shown but not moved. After the restart the key must still be absent and a new slider must open at 5, again without writing anything. That protects a player who has only looked at the settings from having the default saved as a choice.

All of this stays in the test file. I avoid expectations that rest on guesses, such as an already visible slider following another one, or something happening when an object is merely hidden. The opening comment of the file describes the path of the value, so I extend it to mention the reopened store. The canvas tests have nothing to do with the sensitivity and need no change.

@@ -4,7 +4,8 @@
  * the preference store and a static value, and the tests follow it between them. A slider move
  * reaches the component through a binding by method name, while showing the object loads the
  * stored value back into the slider. The fixture empties the store and resets the static value
- * before each test.
+ * before each test. Closing the store and opening it again, with the static value back at its
+ * default, stands in for a restart of the game.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 struct Hud : ::testing::Test {
     rl::World world;
-    void SetUp() override {
-        rl::setLogQuiet(true);
+    /// The folder of the preference store.
+    static const std::string& storeDir() {
         // The static initialiser runs once per process, so the tests here share one directory; the
         // process id keeps parallel runs apart.
         static const std::string dir = [] {
@@ -33,7 +34,11 @@
             std::filesystem::create_directories(d);
             return d.string();
         }();
-        rl::prefs::open(dir);
+        return dir;
+    }
+    void SetUp() override {
+        rl::setLogQuiet(true);
+        rl::prefs::open(storeDir());
         // Needed because the directory is shared: values stored by an earlier test would otherwise
         // be read as this one's.
         rl::prefs::deleteAll();
@@ -42,6 +47,27 @@
         Checkslidervalue::Sensitivityvalue = Checkslidervalue::kDefaultSensitivity;
     }
     void frame() { world.tick(1.0f / 60); }
+
+    /// Checks the two places a slider move writes to: the store and the static value.
+    static void expectStored(int value, const std::string& when) {
+        EXPECT_EQ(rl::prefs::getInt("Sensitivityvalue"), value) << when;
+        EXPECT_EQ(Checkslidervalue::Sensitivityvalue, value) << when;
+    }
+
+    /// Checks all three places, for a slider that has just been shown.
+    static void expectShown(Checkslidervalue* c, int value, const std::string& when) {
+        EXPECT_FLOAT_EQ(c->_Slidervalue->value(), float(value)) << when;
+        expectStored(value, when);
+    }
+
+    /// Stands in for a new run of the game: the store is read again from its folder and the static
+    /// value is back at its default.
+    static void restart() {
+        rl::prefs::close();
+        // False would mean a store in memory, which has nothing of the run before.
+        EXPECT_TRUE(rl::prefs::open(storeDir()));
+        Checkslidervalue::Sensitivityvalue = Checkslidervalue::kDefaultSensitivity;
+    }
 
     /// A hidden slider 0..10 with its component wired to the value change, as in the mission scene.
     Checkslidervalue* sliderObject() {
@@ -78,28 +104,34 @@
     struct Case {
         float moved;
         int stored;
-    } cases[] = {{6.2f, 7}, {7.0f, 7}, {0.0f, 0}, {9.01f, 10}, {0.4f, 1}, {10.0f, 10}};
+    } cases[] = {{6.2f, 7}, {7.0f, 7}, {0.0f, 0}, {9.01f, 10}, {0.4f, 1}, {10.0f, 10}, {-3.0f, 0}, {14.0f, 10}};
+    // The last two lie past the slider's ends and stop there. Each lands on the end opposite to the
+    // case before it, so the value changes and the binding runs.
     Checkslidervalue* c = sliderObject();
     c->gameObject()->setActive(true);
     for (const Case& k : cases) {
         // Setting the value fires onValueChanged, which runs CheckSlidervaluefunc. It rounds up,
         // so 6.2 is stored as 7 and 0.4 as 1, while whole values such as 7.0 stay as they are.
         c->_Slidervalue->setValue(k.moved);
-        EXPECT_EQ(rl::prefs::getInt("Sensitivityvalue"), k.stored) << "moved to " << k.moved;
-        EXPECT_EQ(Checkslidervalue::Sensitivityvalue, k.stored) << "moved to " << k.moved;
+        expectStored(k.stored, rl::cat("moved to ", k.moved));
     }
 }
 
 TEST_F(Hud, ReopeningTheSliderShowsTheStoredValue) {
     Checkslidervalue* c = sliderObject();
     c->gameObject()->setActive(true);
-    c->_Slidervalue->setValue(6.2f);
-    c->gameObject()->setActive(false);
-    Checkslidervalue::Sensitivityvalue = 0;  // another scene's value in memory
-    c->gameObject()->setActive(true);
-    // The slider comes back at 7, not at 6.2, because only the rounded whole number was stored.
-    EXPECT_FLOAT_EQ(c->_Slidervalue->value(), 7);
-    EXPECT_EQ(Checkslidervalue::Sensitivityvalue, 7);
+    struct Case {
+        float moved;
+        int stored;
+    } cases[] = {{6.2f, 7}, {9.01f, 10}, {0.4f, 1}, {7.0f, 7}, {10.0f, 10}};
+    for (const Case& k : cases) {
+        c->_Slidervalue->setValue(k.moved);
+        c->gameObject()->setActive(false);
+        Checkslidervalue::Sensitivityvalue = 0;  // another scene's value in memory
+        c->gameObject()->setActive(true);
+        // After 6.2 the slider comes back at 7, because only the rounded whole number was stored.
+        expectShown(c, k.stored, rl::cat("reopened after a move to ", k.moved));
+    }
 }
 
 TEST_F(Hud, CreationReadsTheStoreAndAMissingSliderChangesNothing) {
@@ -115,6 +147,58 @@
     EXPECT_EQ(rl::prefs::getInt("Sensitivityvalue"), 2);
     EXPECT_EQ(Checkslidervalue::Sensitivityvalue, 2);
     EXPECT_TRUE(log.contains("_Slidervalue"));
+}
+
+TEST_F(Hud, AnotherSliderOpensAtTheValueStoredLast) {
+    // All are built before the first move, so the value can only reach them when they are shown.
+    Checkslidervalue* first = sliderObject();
+    Checkslidervalue* second = sliderObject();
+    Checkslidervalue* third = sliderObject();
+    first->gameObject()->setActive(true);
+    first->_Slidervalue->setValue(6.2f);
+    second->gameObject()->setActive(true);
+    expectShown(second, 7, "second slider opened");
+    second->_Slidervalue->setValue(2.5f);
+    expectStored(3, "second slider moved to 2.5");
+    third->gameObject()->setActive(true);
+    expectShown(third, 3, "third slider opened");
+}
+
+TEST_F(Hud, ASilentMoveIsStoredOnlyByTheCall) {
+    Checkslidervalue* c = sliderObject();
+    c->gameObject()->setActive(true);
+    c->_Slidervalue->setValue(6.2f);
+    // The slider changes but onValueChanged does not fire, so the component hears nothing of it.
+    c->_Slidervalue->setValueWithoutNotify(3.4f);
+    expectStored(7, "moved silently to 3.4");
+    // The call takes no argument and reads the slider where it stands now.
+    c->CheckSlidervaluefunc();
+    expectStored(4, "called after the silent move");
+}
+
+TEST_F(Hud, ARestartShowsTheStoredValue) {
+    Checkslidervalue* before = sliderObject();
+    before->gameObject()->setActive(true);
+    before->_Slidervalue->setValue(8.3f);
+    expectStored(9, "moved to 8.3");
+    restart();
+    EXPECT_EQ(rl::prefs::getInt("Sensitivityvalue"), 9);
+    // A new object, since the components of the run before would be gone.
+    Checkslidervalue* after = sliderObject();
+    after->gameObject()->setActive(true);
+    expectShown(after, 9, "opened after the restart");
+}
+
+TEST_F(Hud, ARestartWithoutAMoveKeepsTheDefault) {
+    sliderObject()->gameObject()->setActive(true);
+    restart();
+    // Only looking at the slider has not turned the default into a stored choice.
+    EXPECT_FALSE(rl::prefs::hasKey("Sensitivityvalue"));
+    Checkslidervalue* after = sliderObject();
+    after->gameObject()->setActive(true);
+    EXPECT_FLOAT_EQ(after->_Slidervalue->value(), 5);
+    EXPECT_EQ(Checkslidervalue::Sensitivityvalue, 5);
+    EXPECT_FALSE(rl::prefs::hasKey("Sensitivityvalue"));
 }
 
 TEST_F(Hud, CanvasSwitchesWithItsObject) {
